The sketch pane zooms by wheel steps and moves by dragging, so getting close to one anchor or weld takes several wheel turns and drags. Let the user hold Shift and draw a frame with the left button: on release, the framed area should fill the box as far as the zoom limit and its proportions allow, centred. Shift with a drag, which moves the sketch today, then stops doing that. A tiny frame should change nothing, and pressing another button while framing should cancel it. A Croatian tooltip on the pane should explain the mouse controls.

The pane has two mouse gestures today. The wheel zooms in steps of `KorakZuma`, which is 1.25, and a left-button drag shifts the view. `mousePressEvent` checks only which button is pressed and does not look at the keyboard modifiers, so a drag with Shift held is an ordinary move. Someone who wants to see one anchor has to alternate between wheel and drag until it is both large enough and in the middle.

The cost shows in the numbers. Four times the fit takes a little over six steps of 1.25, because the logarithm of 4 divided by the logarithm of 1.25 is about 6.2. Those steps keep a point of the box in place, so the detail of interest usually still has to be dragged to the centre. A frame drawn around the detail gives the position and the scale in one gesture.

I put the gesture on Shift with the left button. A plain drag is the established way to move the sketch and has to stay. Shift with a drag only duplicates the plain drag today, so giving it a new meaning loses no function, although a user who happens to hold Shift while moving will notice the difference. The right button would be the other candidate, but I prefer to use it for cancelling.

The class needs to know between events whether a frame is being drawn. I do not want another flag in its declaration for that, because the visible frame can carry the state itself. Qt has `QRubberBand` for this purpose, and it can be a child widget of the pane. `OkvirOdabira` looks it up among the direct children: if there is one, an area is being drawn, and if there is none, the handlers follow their ordinary path. The frame and the state therefore cannot disagree.

The starting corner needs no new storage either. `FZadnjiMis` is set on every left press, and only the move handler advances it during a drag. While a frame exists, the move handler resizes the frame and returns before that assignment, so `FZadnjiMis` stays at the corner where the press happened. At the press I set `FVucem` to the opposite of the Shift check, so a framing gesture never counts as a move as well.

The user may draw in any direction and may release outside the box, since Qt keeps sending mouse events to the widget while the button is held. `PodrucjeOdabira` therefore normalises the rectangle between the two corners and intersects it with the box. After that the area is never wider or higher than the box, so both ratios of box to area are at least 1. The gesture can only enlarge the view or leave its scale alone.

The zoom itself goes through `Zumiraj`, which already takes a fractional number of steps and a point of the box, and the wheel uses it the same way. I convert the wanted ratio into steps with a logarithm to the base `KorakZuma` and pass the centre of the area as the fixed point. I could set `FZum` directly, but then the limits and the position arithmetic would be repeated in a second place. After the zoom, the centre of the area is still where it was drawn, so adding the distance from there to the centre of the box to `FPomak` centres it.

Take a box of 600 x 400 pixels showing the fitted sketch, where the 1200 x 800 logical space has a scale of 0.5. A Shift drag from (300, 100) to (450, 200) today moves the sketch by (150, 100) and leaves the scale at 0.5. With the new handlers the area is 150 x 100, both ratios are 4 and the scale becomes 2. The centre of the area, (375, 150), is the logical point (750, 300), and it ends at (300, 200). The logical corners (600, 200) and (900, 400) land exactly on the corners of the box.

When the proportions differ, the smaller ratio decides, so the whole area stays visible and some surroundings appear along the other direction. The upper limit matters too: the comment at the constants keeps the zoom between a quarter and twenty times the fit. If the zoom is 8 and the user frames 100 x 50 pixels in the same box, the ratios are 6 and 8, and the wanted zoom of 48 is cut to 20. The area then grows 2.5 times, to 250 x 125 pixels, and is still centred, which is the sensible result at the limit.

A Shift click must not throw the view to maximum zoom, and an area without width would mean a division by zero. An area with either side under `NajmanjiOdabir`, 8 pixels, is therefore ignored. A Shift drag from (300, 100) to (304, 103) moves the sketch by (4, 3) today. It will frame 4 x 3 pixels and leave the view as it is. The check comes before the ratios are computed, so no zero ever reaches them.

There should also be a way out of a frame started in the wrong place. Any press that arrives while a frame exists deletes it and restores the cursor. A button other than the left one stops there, and because `FVucem` is false, the later move and left release fall through to the base class. A left press during framing can only mean that the previous release was probably lost, so it clears the old frame and starts the new gesture normally. Releasing Shift early does not matter, since the modifier is read only at the press.

Nobody would guess a gesture with a modifier, so the constructor sets a tooltip that names all three mouse controls. I considered a status tip, but the status bar holds the verdict, which is meant to be always in view, and a temporary message could cover it. The utilisation diagram uses the same pane class, so it gets both the gesture and the tooltip. The wording therefore speaks of a chosen area and does not mention a sketch. The opening comment of the file gains a sentence about the gestures.

Tests should send press, move and release events with Shift and compare `Mjerilo` and `Ishodiste` before and after. The useful cases are an area with the proportions of the box, one with others, one drawn from the lower right to the upper left, and one released outside the box. A 4 x 3 pixel area and a right press in the middle of framing must leave both values unchanged. A plain drag should still shift the origin by the mouse's path, because that branch keeps its arithmetic. I compare with a small tolerance, since the logarithm and the power do not cancel exactly.

@@ -1,11 +1,13 @@
 // The sketch pane: the selected sketch of the last successful calculation, fitted into the paint
 // box keeping the proportions of the logical 1200 x 800 space, and zoomed and moved by the user;
-// greyed as "zastarjelo" while the form holds values without a result.
+// greyed as "zastarjelo" while the form holds values without a result. The wheel zooms, a drag
+// moves the sketch, and a drag with Shift held zooms to the area it frames.
 #include "GlavniProzor.h"
 
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,9 @@
 constexpr double KorakZuma = 1.25;
 constexpr double NajmanjiZum = 0.25;
 constexpr double NajveciZum = 20;
+// An area framed with Shift held is a click or a slip of the hand, and not a choice, when either
+// of its sides is shorter than this, in box pixels.
+constexpr double NajmanjiOdabir = 8;
 
 // Over a sketch of values no longer in the form: a translucent grey over the whole box and the
 // word "zastarjelo" in its middle, in box pixels whatever the zoom.
@@ -44,10 +49,32 @@
   p.restore();
 }
 
+// The frame of the area being chosen with Shift held: a child of the box from the press to the
+// release, so that its presence says that an area is being framed. None otherwise.
+QRubberBand* OkvirOdabira(const QWidget& ploca) {
+  return ploca.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The area between two opposite corners, in whichever direction it was drawn; the part of it
+// outside the box is left out.
+QRectF PodrucjeOdabira(const QWidget& ploca, QPointF pocetak, QPointF kraj) {
+  return QRectF(pocetak, kraj).normalized().intersected(QRectF(ploca.rect()));
+}
+
+// The steps of zoom after which `podrucje` (not empty) is as large as the box can show whole.
+double KoraciDoPodrucja(const QWidget& ploca, const QRectF& podrucje) {
+  const double omjer =
+      std::min(ploca.width() / podrucje.width(), ploca.height() / podrucje.height());
+  return std::log(omjer) / std::log(KorakZuma);
+}
+
 }  // namespace
 
 TPlocaSkice::TPlocaSkice(QWidget* roditelj) : QWidget(roditelj) {
   setMinimumSize(240, 160);
+  setToolTip(
+      QStringLiteral("Kotačić zumira, povlačenje pomiče prikaz,\n"
+                     "a povlačenje uz tipku Shift uvećava odabrano područje."));
 }
 
 double TPlocaSkice::MjeriloPrilagodbe() const {
@@ -109,13 +136,29 @@
 }
 
 void TPlocaSkice::mousePressEvent(QMouseEvent* e) {
+  // A press while an area is being framed drops the frame and leaves the view as it is.
+  if (QRubberBand* stari = OkvirOdabira(*this)) {
+    delete stari;
+    unsetCursor();
+    if (e->button() != Qt::LeftButton) return;
+  }
   if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
-  FVucem = true;
+  const bool odabir = e->modifiers().testFlag(Qt::ShiftModifier);
+  FVucem = !odabir;
+  // While an area is framed this stays its first corner.
   FZadnjiMis = e->position();
-  setCursor(Qt::ClosedHandCursor);
+  setCursor(odabir ? Qt::CrossCursor : Qt::ClosedHandCursor);
+  if (!odabir) return;
+  auto* okvir = new QRubberBand(QRubberBand::Rectangle, this);
+  okvir->setGeometry(QRect(FZadnjiMis.toPoint(), QSize(0, 0)));
+  okvir->show();
 }
 
 void TPlocaSkice::mouseMoveEvent(QMouseEvent* e) {
+  if (QRubberBand* okvir = OkvirOdabira(*this)) {
+    okvir->setGeometry(PodrucjeOdabira(*this, FZadnjiMis, e->position()).toRect());
+    return;
+  }
   if (!FVucem) return QWidget::mouseMoveEvent(e);
   FPomak += e->position() - FZadnjiMis;
   FZadnjiMis = e->position();
@@ -123,6 +166,19 @@
 }
 
 void TPlocaSkice::mouseReleaseEvent(QMouseEvent* e) {
+  QRubberBand* okvir = OkvirOdabira(*this);
+  if (e->button() == Qt::LeftButton && okvir) {
+    delete okvir;
+    unsetCursor();
+    const QRectF podrucje = PodrucjeOdabira(*this, FZadnjiMis, e->position());
+    if (podrucje.width() < NajmanjiOdabir || podrucje.height() < NajmanjiOdabir) return;
+    // The zoom keeps the middle of the area in its place; the shift then takes it to the middle
+    // of the box, also when the largest zoom stops the area short of filling it.
+    Zumiraj(KoraciDoPodrucja(*this, podrucje), podrucje.center());
+    FPomak += QRectF(rect()).center() - podrucje.center();
+    update();
+    return;
+  }
   if (e->button() != Qt::LeftButton || !FVucem) return QWidget::mouseReleaseEvent(e);
   FVucem = false;
   unsetCursor();
